The FTP export tests cover a remembered protocol in a single case: a history entry that holds SFTP. Nothing checks an entry that remembers SCP, AFP, SMB or FTP, nor what is reported when a remembered protocol is down and none of the others works either. A fault in the order of tries, or a remembered protocol being treated like a chosen one, could therefore slip through. Please cover the four other remembered protocols, including the announced order and the login count, and the failing case with its error code.

A protocol number gets into an `OVLServerExporter` in two ways, and they mean different things. `setProtocolNumber` marks the number as chosen, so that protocol is tried alone. A number read through `initWithDictionary` is the one that worked last time, so it is tried first and the others follow. The exporter's header states this rule, because the dictionary form cannot tell the two apart.

The table in `ProtocolChoice` can express only the first way. Its loop makes a new exporter and always calls `setProtocolNumber(c.chosen)`, so a row with 4 asks for SMB alone, and no row can say that SMB worked last time. The second way is used in the history test, where a dictionary with `kOVLServerProtocolSFTP` is loaded, stored and copied, and that is one protocol out of five.

One protocol is thin evidence for a reordering rule. SFTP is second in the usual order, so moving it to the front only swaps it with SCP. Code that exchanged the first entry with the remembered one would give the same list as code that moves the remembered one forward. SMB tells them apart: moving it gives SMB, SCP, SFTP, AFP, FTP, while exchanging it with SCP would give SMB, SFTP, AFP, SCP, FTP. AFP separates the two in the same way.

The two ends of the order deserve a row as well. With SCP remembered the usual order should come out unchanged, and SCP should appear once. With FTP remembered, the server answers the first try, so the only notice should be FTP. That last case is what remembering is for: the four protocols that cannot connect are not tried at all.

I extend the existing table instead of writing a second loop. Its rows already state the notices, the error, the protocol afterwards and the accepted logins, and those are exactly the checks a remembered protocol needs. A new last member `remembered`, defaulting to `kOVLServerProtocolBest`, leaves the existing rows as they are written. Where it is set, the loop takes its exporter from a dictionary and skips `setProtocolNumber`, since that call would turn the remembered protocol into a chosen one and defeat the row. Where it is not set, the exporter is made and configured as it is now.

As an example, take SMB with the right password. Under the present loop the nearest row I can write has `chosen` at 4, which expects the single notice SMB and a failed connection. With `remembered` at `kOVLServerProtocolSMB`, the row expects the notices SMB, SCP, SFTP, AFP, FTP, a connection, `protocolNumber()` equal to `kOVLServerProtocolFTP` and one login. For FTP remembered, the same checks expect the one notice FTP and one login.

The position of the new rows matters a little. The comment above the table speaks of the first row and the last row, so I put the four rows before the best-available refusal, which remains last. The comment then stays true without rewording.

The failing case goes into a test of its own. It remembers SFTP and uses the password "guess", so the connection attempts run through SFTP, SCP, AFP and SMB, and FTP then refuses the login. The expected code is `kOVLExportErrorUnknown`, because this is still best available, and the header promises code 17 when every protocol fails. A chosen SFTP that is down reports its own error instead, so this code shows that a remembered protocol is not mistaken for a chosen one. The number of accepted logins must be 0.

I keep that case out of the table because each row also states `protocolNumber()` after the attempt. What a remembered number becomes after a complete failure is not something the header promises. It is probably left alone, but I would be guessing, and a test should not turn a guess into a requirement. I also use SFTP rather than FTP for this case. The header says that the others follow when the server no longer offers the remembered protocol, and a refused login on an offered one is not clearly covered by that sentence.

Two pieces of set-up are now needed in more than one place, so they become static helpers of the fixture. `rememberedExporter` builds the dictionary that the history test spells out today, with the protocol as a parameter. It returns null when `initWithDictionary` fails, so the callers can still stop with `ASSERT_TRUE`, and the history test loses no strictness. `collectNotices` holds the observer code that is currently written out twice, and returns the `plat::ObserverGuard`, which is movable.

The lifetime rule of that observer must survive the move. The lambda writes to a list owned by the caller, so the guard has to be destroyed before the list, which means that the list is declared first. At present a comment at one of the two places says so, and I carry it over to the helper, where anyone who uses it will find it. I also mark the helper `[[nodiscard]]`, since dropping the returned guard would remove the observer at once and leave the list empty.

The remaining edge is isolation between rows. The comments next to the loop's start explain that the server runs on through all rows and that its log is removed to count one row's logins alone, so the new rows can each expect exactly 1. The dictionary carries the path "/up", but these rows only ask for a connection through `_connectionOrError`, so the folder should not need to exist. The history test does export, and it creates that folder first. Its own expectations stay as they are, since the entry it stores has the same host, user name, path and protocol as before.

@@ -106,6 +106,28 @@
         return data;
     }
 
+    // Writes the protocols the exporter announces to the list, in order, for as long as the guard
+    // lives. Observes this exporter alone. Declare the list before the guard, so that the guard is
+    // destroyed before the list its lambda writes to.
+    [[nodiscard]] static plat::ObserverGuard collectNotices(const OVLServerExporter *exporter, QStringList &notices)
+    {
+        auto &center = plat::NotificationCenter::defaultCenter();
+        return {center, center.addObserver(OVLConnectingNotification, exporter, [&notices](const plat::Notification &n) {
+            notices << n.userInfo.value(QStringLiteral("protocol")).toString();
+        })};
+    }
+    // An exporter read from a stored entry: the protocol is the one that worked last time, not a
+    // chosen one, and there is no password. Null when the entry cannot be read.
+    static std::shared_ptr<OVLServerExporter> rememberedExporter(int protocol)
+    {
+        auto e = OVLExporter::make<OVLServerExporter>();
+        const QVariantMap entry{{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                                {QStringLiteral("username"), kUser},
+                                {QStringLiteral("path"), QStringLiteral("/up")},
+                                {QStringLiteral("protocol"), protocol}};
+        return e->initWithDictionary(entry) ? e : nullptr;
+    }
+
     QTemporaryDir mLocal;
     std::unique_ptr<FTPServer> mServer;
     QList<uint16_t> mOldPorts;
@@ -163,6 +185,7 @@
         int error; // -1: connected
         int protocolAfter;
         int logins; // accepted by the FTP server
+        int remembered = kOVLServerProtocolBest; // read from a stored entry; chosen is then not used
     } cases[] = {
         {"best available finds FTP", 0, kPassword, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, -1, kOVLServerProtocolFTP, 1},
         {"chosen FTP", 1, kPassword, {"FTP"}, -1, kOVLServerProtocolFTP, 1},
@@ -170,6 +193,11 @@
         {"chosen SFTP is down", 2, kPassword, {"SFTP"}, kOVLExportErrorConnectionRefused, kOVLServerProtocolSFTP, 0},
         {"chosen AFP has no client here", 3, kPassword, {"AFP"}, kOVLExportErrorConnectionRefused, kOVLServerProtocolAFP, 0},
         {"chosen FTP refuses the login", 1, QStringLiteral("guess"), {"FTP"}, kOVLExportErrorLoginRefused, kOVLServerProtocolFTP, 0},
+        // A remembered protocol moves to the front, and the others keep their order behind it.
+        {"remembered SCP", 0, kPassword, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, -1, kOVLServerProtocolFTP, 1, kOVLServerProtocolSCP},
+        {"remembered AFP", 0, kPassword, {"AFP", "SCP", "SFTP", "SMB", "FTP"}, -1, kOVLServerProtocolFTP, 1, kOVLServerProtocolAFP},
+        {"remembered SMB", 0, kPassword, {"SMB", "SCP", "SFTP", "AFP", "FTP"}, -1, kOVLServerProtocolFTP, 1, kOVLServerProtocolSMB},
+        {"remembered FTP", 0, kPassword, {"FTP"}, -1, kOVLServerProtocolFTP, 1, kOVLServerProtocolFTP},
         {"best available: a refused login among unreachable ones", 0, QStringLiteral("guess"),
          {"SCP", "SFTP", "AFP", "SMB", "FTP"}, kOVLExportErrorUnknown, kOVLServerProtocolBest, 0},
     };
@@ -181,18 +209,17 @@
         // The server runs on through all rows, so its log is removed to count this row's logins
         // alone.
         QFile::remove(mLocal.filePath(QStringLiteral("logins")));
-        auto e = OVLExporter::make<OVLServerExporter>();
+        const bool remembers = c.remembered != kOVLServerProtocolBest;
+        auto e = remembers ? rememberedExporter(c.remembered) : OVLExporter::make<OVLServerExporter>();
+        ASSERT_TRUE(e);
         e->setHost(QStringLiteral("127.0.0.1"));
         e->setUsername(kUser);
         e->setPassword(c.password);
-        e->setProtocolNumber(c.chosen);
+        // Setting the number would turn a remembered protocol into a chosen one.
+        if (!remembers)
+            e->setProtocolNumber(c.chosen);
         QStringList notices;
-        auto &center = plat::NotificationCenter::defaultCenter();
-        // Observes this exporter alone. The guard is declared after the list its lambda writes to,
-        // so it is destroyed before that list.
-        plat::ObserverGuard guard(center, center.addObserver(OVLConnectingNotification, e.get(), [&](const plat::Notification &n) {
-            notices << n.userInfo.value(QStringLiteral("protocol")).toString();
-        }));
+        const auto guard = collectNotices(e.get(), notices);
         OVLExportError error;
         // Asks for the connection directly, without running an export, so no files or path are
         // needed and the error can be checked by itself.
@@ -210,6 +237,22 @@
         EXPECT_EQ(e->protocolNumber(), c.protocolAfter);
         EXPECT_EQ(logins(), c.logins);
     }
+}
+
+// A chosen SFTP that is down reports its own error. A remembered one is still best available, so
+// the others are tried after it and the failure of them all is unknown (code 17).
+TEST_F(FTPExport, ARememberedProtocolThatIsDownDoesNotDecideTheError)
+{
+    auto e = rememberedExporter(kOVLServerProtocolSFTP);
+    ASSERT_TRUE(e);
+    e->setPassword(QStringLiteral("guess"));
+    QStringList notices;
+    const auto guard = collectNotices(e.get(), notices);
+    OVLExportError error;
+    EXPECT_FALSE(e->_connectionOrError(&error));
+    EXPECT_EQ(notices, (QStringList{"SFTP", "SCP", "AFP", "SMB", "FTP"}));
+    EXPECT_EQ(error.code(), kOVLExportErrorUnknown) << error.localizedDescription().toStdString();
+    EXPECT_EQ(logins(), 0);
 }
 
 TEST_F(FTPExport, BestAvailableExportsOverTheProtocolItFound)
@@ -240,13 +283,9 @@
 TEST_F(FTPExport, AHistoryEntryFallsBackWhenTheServerDroppedItsProtocol)
 {
     QDir(mServer->root()).mkpath(QStringLiteral("up"));
-    auto once = OVLExporter::make<OVLServerExporter>();
-    // Has the shape of a stored entry and therefore no password; the copy made from it is given
-    // one before it runs.
-    ASSERT_TRUE(once->initWithDictionary({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                                          {QStringLiteral("username"), kUser},
-                                          {QStringLiteral("path"), QStringLiteral("/up")},
-                                          {QStringLiteral("protocol"), kOVLServerProtocolSFTP}}));
+    // Has no password; the copy made from it is given one before it runs.
+    auto once = rememberedExporter(kOVLServerProtocolSFTP);
+    ASSERT_TRUE(once);
     OVLExporter::_setHistory({once});
 
     const auto history = OVLExporter::history();
@@ -260,10 +299,7 @@
     const QByteArray take = randomBytes(300 * 1024);
     ASSERT_TRUE(e->setLocalFilePaths({localFile(QStringLiteral("take.wav"), take)}));
     QStringList notices;
-    auto &center = plat::NotificationCenter::defaultCenter();
-    plat::ObserverGuard guard(center, center.addObserver(OVLConnectingNotification, e.get(), [&](const plat::Notification &n) {
-        notices << n.userInfo.value(QStringLiteral("protocol")).toString();
-    }));
+    const auto guard = collectNotices(e.get(), notices);
     const auto [end, error] = runExport(e);
     ASSERT_EQ(end, OVLExportFinishedNotification) << error.localizedDescription().toStdString();
     // The remembered protocol moves to the front and the rest keep their usual order: SCP, SFTP,
